The "min" and "max" pointers on the marked slider show roughly where the extremes lie, but not what they were. The user has to estimate the numbers from the scale. When an extreme lies outside the scale, its pointer sits at the end and looks just like one for a value exactly there, which is misleading.

Each label should also give its recorded value, with decimals suited to the slider's resolution and in the widget's locale. Where that text fits on neither side of the pointer, the bare name should remain. Pointers for off-scale values should look visibly different.

The marker drawing reduces the recorded value to a pixel position. It clamps the value between low and high, transforms the result into at, and the only text it draws is name, which is either "min" or "max". The number itself never reaches the screen, so the user has to compare the pointer with the ticks and guess.

The clamp makes this worse for values outside the scale. On a scale from 0 to 100, a highest value of 130 and a highest value of 100 both give the same at, the same filled red triangle and the same "max". Pinning the pointer is right, because it has to be drawn somewhere on the scale, but nothing tells the user that it has been pinned. The class already documents that values outside the scale move the markers as given, so the true number is available at drawing time and is simply not shown.

I want the label to carry the value and the pointer to show the pinned state. The label alone covers most off-scale cases, since "max 130.0" on a scale ending at 100 explains itself. It does not cover a value just past the end, though: 100.02 with one decimal reads "100.0". A hollow triangle settles that case, because it depends on the unrounded comparison of value with low and high. It also keeps the red and blue colours, which already mean max and min.

The number of decimals needs some thought. A fixed count would be wrong for either a scale from 0 to 1 or one from 0 to 10000, and printing every significant digit would make the label long and restless. The natural measure is what one pixel is worth, because the pointer cannot show anything finer. I take that from invTransform at at and at at + 1, and not from the whole span divided by the groove width. On a linear scale the two are close, but on a logarithmic one a pixel near the low end is worth far less than the average, and an average would drop digits that matter there.

Suppose one pixel is worth 0.5 on a scale from 0 to 100. The negated base-ten logarithm is about 0.301, which rounds up to one decimal. A highest value of 42.37 is drawn as "max" today and becomes "max 42.4" in an English locale. The value 130 becomes "max 130.0" beside a hollow pointer, still at the end of the scale. If a pixel is worth 5, the negated logarithm is about -0.699, which rounds up to zero, so no decimals are used. The upper limit is six decimals.

Two numerical details need care. The difference between two inverse transforms can come out as 0.9999999999 where 1 is meant, and rounding up would then add a decimal for some positions and not for others. Subtracting a tiny allowance before rounding up prevents that flicker. A scale with no length may also give a step that is zero or not finite, and converting the resulting logarithm to int would be undefined, so such a step yields zero decimals.

A small negative value is another trap. With one decimal, -0.02 would be formatted as "-0.0", which looks like a mistake. I set the value to zero when its magnitude is below half of the last displayed digit, so it reads "0.0". This affects only the text, since the position and the off-scale test use the value as it was passed.

Longer text puts more strain on the placement. At present, "max" goes to the right of its pointer and "min" to the left, and each changes side when it would leave the widget. That works for three letters, because in practice one side nearly always has room. With a number included, a narrow widget may have room on neither side, and changing side would then push the label out past the opposite edge. The class promises that labels stay inside the widget, so this must not become a common result.

I therefore keep the same order of preference but check the outcome. If the full label still crosses an edge, the drawing goes back to the bare name and places it by the rule used today. With size 5 the gap is 7. In a widget 120 pixels wide with the pointer at 60, a label 60 pixels wide would end at 127 on the right, and on the left it would start at -7. The bare name, say 25 pixels wide, starts at 67 and ends at 92, exactly where it stands now. I considered sliding the full label inwards, but it would then cover its own pointer. Shortening the number would be worse, because a truncated value can be read as a different one.

The side rule is needed twice, so it becomes a small function at file scope, next to the ones for the decimals and the text. They need nothing from the object beyond their arguments, so the class declaration can stay as it is. The number is formatted through the widget's own locale(), so it follows the decimal separator set for the widget. The slide widget that calls showValue(value) has nothing to change, as the recorded values and the call stay the same.

A test should pin down observable drawing. Rendering a wide slider with a highest value of 100 and then of 130 on a scale from 0 to 100 should give different images, and the triangle's interior should carry the marker colour only in the first. In a narrow widget, the bare name should appear inside the bounds at a middle position. Comparing exact text pixels would be fragile because fonts differ between platforms. Cases worth checking by eye are equal extremes, where both labels show the same number on opposite sides of the groove, and a locale with a decimal comma.

@@ -1,15 +1,52 @@
 /*
  * Extends a Qwt slider with min and max markers. showValue() widens the tracked range and
  * schedules a repaint, and drawSlider() draws the usual slider and then one triangular pointer and
- * label per marker, in a slightly smaller font that fits the spacing and bottom margin the
+ * label per marker. A label names the marker and gives its recorded value where there is room, and
+ * a pointer is hollow when that value lies off the scale. The labels use a slightly smaller font
+ * that fits the spacing and bottom margin the
  * constructor reserves.
  */
 #include "platform/qt/widgets/MarkedSlider.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPolygon>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Enough decimals to tell apart two values one pixel from each other, where a pixel is worth step.
+// The small allowance keeps a rounding error in step from adding a digit at a power of ten.
+int markerDecimals(double step)
+{
+    if (!std::isfinite(step) || step <= 0)
+        return 0;
+    return std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-6)), 0, 6);
+}
+
+// The marker's name followed by its value, written as the locale has it.
+QString markerLabel(const QString &name, double value, int decimals, const QLocale &locale)
+{
+    // A value that rounds to zero from below would otherwise read "-0.0".
+    if (std::abs(value) < 0.5 * std::pow(10.0, -decimals))
+        value = 0;
+    return name + QLatin1Char(' ') + locale.toString(value, 'f', decimals);
+}
+
+// The left edge of a label beside the pointer at "at": on the preferred side, or on the other one
+// where the label would leave the widget.
+int labelLeft(int at, int gap, int labelWidth, int widgetWidth, bool preferRight)
+{
+    const int onRight = at + gap;
+    const int onLeft = at - gap - labelWidth;
+    if (preferRight)
+        return onRight + labelWidth > widgetWidth ? onLeft : onRight;
+    return onLeft < 0 ? onRight : onLeft;
+}
+
+} // namespace
 
 MarkedSlider::MarkedSlider(QWidget *parent) : QwtSlider(Qt::Horizontal, parent)
 {
@@ -64,7 +101,10 @@
     // value outside the scale is pinned to the nearer end.
     const double low = std::min(lowerBound(), upperBound());
     const double high = std::max(lowerBound(), upperBound());
+    const bool offScale = value < low || value > high;
     const int at = transform(std::clamp(value, low, high));
+    // What one pixel is worth here; on a scale that is not linear this depends on the position.
+    const double step = std::abs(invTransform(at + 1) - invTransform(at));
     const QColor colour = isMax ? QColor(220, 40, 40) : QColor(40, 110, 230);
     const QString name = isMax ? QStringLiteral("max") : QStringLiteral("min");
     const QFontMetrics metrics(markerFont());
@@ -80,12 +120,16 @@
 
     // "max" to the right of its pointer, "min" to the left, each turned
     // inwards where it would leave the widget at an end of the scale.
-    const int width = metrics.horizontalAdvance(name);
-    int left = isMax ? at + size + 2 : at - size - 2 - width;
-    if (left < 0)
-        left = at + size + 2;
-    else if (left + width > this->width())
-        left = at - size - 2 - width;
+    const int gap = size + 2;
+    QString label = markerLabel(name, value, markerDecimals(step), locale());
+    int width = metrics.horizontalAdvance(label);
+    int left = labelLeft(at, gap, width, this->width(), isMax);
+    // Where the value fits on neither side, the name stands alone.
+    if (left < 0 || left + width > this->width()) {
+        label = name;
+        width = metrics.horizontalAdvance(label);
+        left = labelLeft(at, gap, width, this->width(), isMax);
+    }
     // The label is centred vertically on the middle of its triangle.
     const int middle = (tip + base) / 2;
     const QRect textRect(left, middle - metrics.height() / 2, width, metrics.height());
@@ -96,9 +140,10 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setFont(markerFont());
     painter->setPen(colour.darker(140));
-    painter->setBrush(colour);
+    // A hollow pointer is pinned to the end of the scale; its value lies beyond.
+    painter->setBrush(offScale ? QBrush(Qt::NoBrush) : QBrush(colour));
     painter->drawPolygon(arrow);
     painter->setPen(colour.darker(160));
-    painter->drawText(textRect, Qt::AlignCenter, name);
+    painter->drawText(textRect, Qt::AlignCenter, label);
     painter->restore();
 }
